After an expected reply the engine thinks on a shortened target. If the search then finds a new best move or a clearly falling score, the extra time still builds on that shortened target. It should build on the move's normal time, so that unexpected trouble gets proper thought.

For an easy move, the dynamic controller sets `target` to half of `allotted`, or to a quarter when the reply is a recapture. Later iterations can lengthen that target: a new best move multiplies it by 3/2, and a score change above 30 multiplies it by `delta / 200.0 + 1.0`. Both factors are applied to the current `target`, so the earlier discount survives even when the search has just shown that the position is not easy. The limits of 5 and 6 times `allotted` do not help, because they only bound the result from above.

With `allotted` at 2000, a recapture starts at 500, and a new best move raises it only to 750, well under the normal time. If I start the stretch from `allotted` instead, the same event gives 3000. For an ordinary expected reply with a target of 1000, a score falling by 100 gives 1500 today and 3000 afterwards. The overall cap on the target probably still applies after the stretch, so a short clock can lower these figures.

I don't want to treat every score change as doubt. A rising score with the same best move agrees with the view that the reply was easy, so that case keeps stretching the shortened target. I also considered simply resetting `target` to `allotted`, but a move that was never shortened would then receive more than a shortened one after the same surprise. Clearing `easyMove` would be wrong too, since that flag also stops two expected replies in a row from both being shortened.

The full base is used only while `easyMove` is set and `target` is below `allotted`, so a target already stretched past the normal time keeps growing from its own value. The early return on a low clock and the `target / 8` check stay in front of all this. Tests should pin down the new best move, the falling score and the rising score after a shortened start, plus a move with `easyMove` false, whose results must not change.

@@ -64,6 +64,8 @@
     bool recapture = history->count > 1 &&
                      MoveTo(history->entries[history->count - 1].move) ==
                          MoveTo(history->entries[history->count - 2].move);
+    // Only a first guess: iterationDone goes back to the whole allotment when the search
+    // finds trouble.
     target = recapture ? allotted / 4 : allotted / 2;
   } else {
     target = allotted;
@@ -89,15 +91,20 @@
   if (time < (3 * reserve) / 2) return;
   i32 score = RootScore(engine);
   if (NowMs() - startMs > target / 8) {
+    // A new best move or a falling score says the expected reply was not easy after all: a
+    // target shortened for it is then stretched from the whole allotment.
+    i64 fullBase = easyMove && target < allotted ? allotted : target;
     if (bestMove == lastBestMove) {
       i64 delta = std::llabs(static_cast<i64>(LastRootScore) - score);
       if (delta > 30) {
-        i64 stretched = static_cast<i64>((delta / 200.0 + 1.0) * static_cast<double>(target));
+        // A rising score does not speak against the easy move: the short target is the base.
+        i64 base = score < LastRootScore ? fullBase : target;
+        i64 stretched = static_cast<i64>((delta / 200.0 + 1.0) * static_cast<double>(base));
         target = stretched < 6 * allotted ? stretched : 6 * allotted;
         LastRootScore = score;
       }
     } else {
-      i64 stretched = target * 3 / 2;
+      i64 stretched = fullBase * 3 / 2;
       target = stretched < 5 * allotted ? stretched : 5 * allotted;
     }
   }
